When `save` or `saveUnflushed` fails, the caller relies on `systemError` to learn why, but the number can be useless. A Qt check can refuse without setting `errno`, for example when the target path is a directory, and some platforms report failures by other means. The caller then gets 0, which reads as success, or a number left over from an earlier step that succeeded.

A failed save should report a nonzero error number that belongs to the step that failed. Where the system gives a number, that number should still be reported.

Both save functions follow the same pattern today. They set `errno` to 0 once at the top, run several steps (create the folder, open a temporary, write and flush, move it into place), and on any failure call `failedWith`, which copies `errno` into `systemError`. This is right whenever the failing step ends in a system call that sets `errno`. It goes wrong when the step does not, and there are two separate ways for that to happen.

The first is that nothing sets `errno` at all. `QSaveFile::open` checks its target before it creates anything, and it refuses a directory by its own decision, with a Qt error but no failing system call. On Windows, Qt mostly works through native calls whose errors do not go through `errno`, so many ordinary failures probably end the same way. The caller then gets `false` together with 0, and any message built from 0 says that nothing went wrong.

The second is a stale number. Because `errno` is cleared only at the start, whatever `mkpath` leaves behind is still there when the file is opened. A function that succeeds is allowed to leave `errno` nonzero, and `mkpath` may well do so, since it can try to create a folder that already exists. If the open is then refused without a system error, the caller gets a number from a step that worked, which is worse than 0 because it looks believable.

Take a `save` to `data/ships` where `data/ships` is itself a directory. Under the present code `mkpath("data")` succeeds, `open` returns `false`, and `systemError` gets 0 or the leftover of `mkpath`. With the new code `errno` is cleared again right before `open`, so the leftover is gone. `failedWith` sees 0 and asks `fileErrorOf`, which finds that the target is a directory and returns `EISDIR`.

Now take a full disk where the write sets `errno` to `ENOSPC`. The present code reports `ENOSPC`, and so does the new code, because `failedWith` uses the system's number whenever it is not 0. I want this order strictly: the system knows more than I can deduce from a `QFileDevice::FileError`, and `FileBackend` already passes `systemError` to `saveUnflushed`, so numbers that are correct today must not change.

The stale case needs `errno` cleared before each step, not just once. That means one reset before the folder is made, one before opening, one before writing and flushing, and one before the rename or `commit`. Writing and flushing stay one step, because the flush does not run once a write has failed. Making the folder is identical in both functions, so I move it into `makeFolderOf`, which clears `errno`, calls `mkpath` and reports the failure.

For the fallback on a file, I look at the target first. A directory gives `EISDIR`, and an existing target that is not writable gives `EACCES`. After that I use the error the file device recorded: `ResourceError` becomes `ENOSPC`, while `OpenError`, `PermissionsError` and `RenameError` become `EACCES`, and everything else becomes `EIO`. These are approximations. `ENOSPC` fits `ResourceError` because running out of file handles at open normally leaves its own `errno`, so space is the likely remaining meaning.

A failed `mkpath` has no file device to ask, so it needs its own fallback. `folderErrorOf` walks up from the wanted folder to the nearest path that exists. If that is not a directory, the answer is `ENOTDIR`; if it is a directory that is not writable, `EACCES`; otherwise `EIO`. For the folder `/srv/notes/ships` where `/srv/notes` is a plain file, and where `errno` is 0 after the failure, the present code reports 0 and the new code reports `ENOTDIR`. The walk stops with `ENOENT` when a path is its own parent, which covers a drive that is not there and keeps the loop finite.

The simplest alternative is to report `EIO` whenever `errno` is 0. That would fix the misleading success, but it would describe a directory in the way as a device error, and the user would look in the wrong place. The other direction, handing out Qt's `errorString`, would change what callers receive, since `systemError` is an `int`. Staying with error numbers keeps the signatures and the meaning of the parameter as they are.

One detail matters in `failedWith`: it must read `errno` before anything else runs, because the `QFileInfo` queries in the fallbacks can change it. The file, the path and the folder are therefore passed by reference, and the fallback is computed inside, after the number is held in a local. In `save`, the failed write still reports before `cancelWriting`, for the same reason. When the caller passes no `systemError`, no fallback is computed.

What succeeds and what fails does not change, and neither do the bytes written. `saveUnflushed` still renames its temporary into place, and `save` still goes through `commit`. The one visible difference is the number after a failure, in the cases where it was 0 or belonged to another step. A caller that treated 0 as "reason unknown" would now take its other path, which I consider correct, though it is worth checking how the number is turned into a message.

A test should save onto a path that is an existing directory and expect `false` with `EISDIR`, with the parent folder already there so that a leftover from `mkpath` has its chance to show. A second test should save below a plain file and expect `false` with a nonzero number, leaving the exact value open because the system's own number takes precedence there. The mappings for platforms that do not set `errno` are hard to provoke portably, so I would not pin each of them down.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -145,12 +146,60 @@
 QByteArray SectionFile::toBytes() const { return lines_.join('\n'); }
 
 namespace {
-// False, keeping the system's error number of the step that failed (when asked
-// for), taken before anything else can change it.
-bool failedWith(int *systemError)
-{
+// The error number for a folder that could not be created, where the system gave
+// none: told from the nearest path above it that exists.
+int folderErrorOf(const QString &folder)
+{
+    for (QString at = QFileInfo(folder).absoluteFilePath();;) {
+        const QFileInfo info(at);
+        if (info.exists())
+            return !info.isDir() ? ENOTDIR : info.isWritable() ? EIO : EACCES;
+        const QString parent = info.path();
+        if (parent == at)
+            return ENOENT;
+        at = parent;
+    }
+}
+
+// The error number for a file that could not be written to path, where the system
+// gave none: Qt refuses some targets by itself, and not every platform sets errno.
+int fileErrorOf(const QFileDevice &file, const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return EISDIR;
+    if (target.exists() && !target.isWritable())
+        return EACCES;
+    switch (file.error()) {
+    case QFileDevice::ResourceError: return ENOSPC;
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+    case QFileDevice::RenameError: return EACCES;
+    default: return EIO;
+    }
+}
+
+// False, keeping the error number of the step that failed (when asked for): the
+// system's, taken before anything else can change it, or else the nearest to what
+// is known. Each step clears errno first, so that no earlier one is reported.
+bool failedWith(int *systemError, const QFileDevice &file, const QString &path)
+{
+    const int number = errno;
     if (systemError)
-        *systemError = errno;
+        *systemError = number != 0 ? number : fileErrorOf(file, path);
+    return false;
+}
+
+// Creates the folder of the file at path as needed; fails as failedWith does.
+bool makeFolderOf(const QString &path, int *systemError)
+{
+    const QString folder = QFileInfo(path).path();
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return true;
+    const int number = errno;
+    if (systemError)
+        *systemError = number != 0 ? number : folderErrorOf(folder);
     return false;
 }
 } // namespace
@@ -168,41 +217,45 @@
 
 bool SectionFile::saveUnflushed(const QString &path, int *systemError) const
 {
-    errno = 0;
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return failedWith(systemError);
+    if (!makeFolderOf(path, systemError))
+        return false;
     // The temporary's name is the one QSaveFile gives, so that one left by a
     // killed run is cleared as theirs are.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    errno = 0;
     if (!file.open())
-        return failedWith(systemError);
+        return failedWith(systemError, file, path);
+    errno = 0;
     if (!writeLines(file) || !file.flush())
-        return failedWith(systemError);
+        return failedWith(systemError, file, path);
     file.close();
+    errno = 0;
     if (!file.rename(path))
-        return failedWith(systemError);
+        return failedWith(systemError, file, path);
     file.setAutoRemove(false);
     return true;
 }
 
 bool SectionFile::save(const QString &path, int *systemError) const
 {
-    errno = 0;
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return failedWith(systemError);
+    if (!makeFolderOf(path, systemError))
+        return false;
     QSaveFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return failedWith(systemError);
+        return failedWith(systemError, file, path);
     // Line by line rather than joined first: a megabyte-long line is written
     // from where it is, not from a copy. The file buffers its writes, and its
     // commit lets a short final write pass (a full disk); flushing first is the
     // only way to see it.
+    errno = 0;
     if (!writeLines(file) || !file.flush()) {
-        failedWith(systemError);
+        failedWith(systemError, file, path);
         file.cancelWriting();
         return false;
     }
-    return file.commit() || failedWith(systemError);
+    errno = 0;
+    return file.commit() || failedWith(systemError, file, path);
 }
 
 void SectionFile::index(qsizetype line)
